The update bench judges an update by one number: the chunk bytes fetched must equal the bytes of the changed chunks. An update that fetches a wrong chunk in place of a right one of the same size still passes, and so does one that leaves a rebuilt file with wrong content.

Let update optionally take the list file that setup writes, and name the chunks that were missed, not needed or fetched more than once. Always check the rebuilt files against the release. Either kind of fault should give exit code 3. Calls without a list must keep working, because a timing only means something for a correct update.

The verdict of the bench rests on a sum. CountingSource adds the size of each document whose location starts with "chunks/" to one atomic counter, UpdateTo returns that counter, and Update compares it with kChangedChunks times kChunkBytes. If the two numbers agree, it prints "equal" and exits with 0; otherwise it prints "DIFFERENT" and exits with 3.

A sum says how much was fetched, but not what. Release 2 has 10 new chunks of 1 MiB each, so the expected total is 10,485,760 bytes. Suppose a planning fault makes the engine fetch 9 of those chunks plus one unchanged chunk that it could have taken from disk. The total is still 10,485,760, so the present code prints "equal" and returns 0. Fetching one new chunk twice and missing another gives the same number too.

The second gap is in HashRebuiltFilesOnce. It computes the SHA-256 of every file that holds a changed chunk, because that time is the reference for the ratio. It then throws the digests away: the return value of Sha256FileHex is not used. If paks/p03.pak came out with one wrong byte, the bench would hash exactly that file and still report a good ratio and success. The expensive part of a content check is already paid for, and only the comparison is missing.

The two gaps belong together because both let a fast but wrong update count as a good result. A ratio against the goal of 2.0 only tells me something when the work behind it is the right work.

For the chunks I need an expectation that does not come from the engine under test. The UpdateCheck has a downloads list, but it is the engine's own plan, so comparing the fetches with it would accept any planning fault. Setup already works out the new chunks by comparing the two published manifests and writes their source locations to the list file. That is the independent answer, so update takes this file as an optional third argument.

To compare, the source must remember locations. CountingSource therefore keeps a ChunkFetches map from location to number of fetches beside the byte total. Fetch must be callable from several threads at once, and a map cannot be updated atomically, so a mutex guards both members and replaces the atomic. It is taken only after the folder read has finished, so the downloads still read in parallel, and one short lock per 1 MiB chunk should be negligible in the measured time.

A fetch is counted only when folder_.Fetch returns, exactly as the bytes are today. An attempt that throws leaves no trace in either member. A chunk that arrives, fails its hash check and is fetched again counts twice. The byte total already exposes that case as "DIFFERENT", and the new output also says which chunk it was.

UpdateTo now returns an UpdateResult with the byte total, the fetches and the SHA-256 of each file in the manifest, keyed by release path. The hashes come from check.manifest, which Check returns after it has verified the pointer and manifest, so they describe what the publisher released and not what the engine wrote. Setup only wants the byte count and takes chunkBytes from the result, so its message does not change.

HashRebuiltFilesOnce collects the digests inside the timed loop and stops the clock before it compares anything. That keeps the reference the same measurement as before, apart from storing ten short strings. The comparison then looks up each path with '/' separators, as the manifest has it, while the hashing keeps the '\' form for the disk. A path that is absent from the manifest counts as wrong rather than being skipped.

The order of work in Update matters. After a successful update the install is at release 2, so a second run has nothing left to fetch, and a new measurement needs a new setup. A mistyped list path must not use up that one update. ReadChunkList therefore runs before the clock starts and before the engine is called. A missing file throws from ReadFile, and a file without any location throws "the list file names no chunks"; the handler in wmain turns both into exit code 2. Without the emptiness check, an empty file would make every fetched chunk look unneeded, which points at the wrong culprit.

With the list given, the example of 9 right chunks and one wrong one now prints one "not fetched" line and one "not needed" line with their locations. The summary reads "9 of 10 changed chunks fetched, 1 others, 0 fetched more than once: DIFFERENT", and the exit code is 3, although the byte comparison still says "equal". A correct update gives 10 of 10, 0 and 0, "as listed", and exit code 0.

For the damaged paks/p03.pak, the bench prints "wrong content: paks/p03.pak" and then "content: 9 of 10 rebuilt files match the release", and exits with 3. This check needs no list, so it also applies to the existing form of the call. That is a deliberate change of result: a run that fetched the right number of bytes but built a wrong file used to exit with 0.

Everything else about the existing call stays compatible. With four arguments the list is an empty string, no chunk comparison takes place, and the byte verdict still counts towards the exit code. The new lines are printed before the "update:" line, so that line remains the last one, in case a script reads it from the end of the output. The reference line keeps its text and its meaning.

To pin this down, I would run setup and then update with the list, and expect exit code 0 with all ten chunks "as listed". After a fresh setup I would replace one location in the list with another valid one and expect one missing chunk, one unneeded chunk and exit code 3. A run with a list path that does not exist should give exit code 2 and leave the install ready for a real update afterwards. The content check is harder to provoke from outside, because the engine would have to build a wrong file, so there I rely on the comparison being simple.

@@ -6,17 +6,24 @@
 //       through the engine, then publishes release 2, in which 10 of the 1,024
 //       chunks (spread over 10 files) have new content. Writes the source locations
 //       of those 10 new chunks, one per line, to <list-file>.
-//   engine_update_bench.exe update <source-folder> <install-folder>
+//   engine_update_bench.exe update <source-folder> <install-folder> [<list-file>]
 //       one Check and Update to release 2; prints the chunk bytes fetched against
-//       the bytes of the changed chunks, and the wall time.
+//       the bytes of the changed chunks, and the wall time. Given the list file that
+//       setup wrote, it also checks that exactly those chunks were fetched, each once.
+//       Exits with 3 when the bytes or the chunks differ, or when a rebuilt file does
+//       not have the content the release gives it.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "crypto/trusted_key.h"
@@ -40,7 +47,17 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Counts the bytes of the chunks fetched through it.
+// How often each chunk was fetched, by its location on the source.
+using ChunkFetches = std::map<std::wstring, int>;
+
+// What one update fetched, and the files of the release it installed.
+struct UpdateResult {
+  std::uint64_t chunkBytes = 0;
+  ChunkFetches chunkFetches;
+  std::map<std::wstring, std::string> fileHashes;  // SHA-256 hex by release path
+};
+
+// Records the chunks fetched through it and counts their bytes.
 class CountingSource : public dl::sources::ReleaseSource {
  public:
   explicit CountingSource(std::wstring root) : folder_(std::move(root)) {}
@@ -48,15 +65,29 @@
   std::string Fetch(const std::wstring& relativePath, std::uint64_t maxBytes,
                     const dl::sources::CancelToken& cancel) override {
     std::string bytes = folder_.Fetch(relativePath, maxBytes, cancel);
-    if (relativePath.starts_with(L"chunks/")) chunkBytes_ += bytes.size();
+    if (relativePath.starts_with(L"chunks/")) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      chunkBytes_ += bytes.size();
+      ++fetches_[relativePath];
+    }
     return bytes;
   }
 
-  std::uint64_t ChunkBytes() const { return chunkBytes_.load(); }
+  std::uint64_t ChunkBytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return chunkBytes_;
+  }
+
+  ChunkFetches Fetches() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fetches_;
+  }
 
  private:
   dl::sources::FolderSource folder_;
-  std::atomic<std::uint64_t> chunkBytes_{0};
+  mutable std::mutex mutex_;  // guards the members below
+  std::uint64_t chunkBytes_ = 0;
+  ChunkFetches fetches_;
 };
 
 dl::trust::ReleaseTrust ReadTrust(const std::wstring& source) {
@@ -65,8 +96,9 @@
                                  {});
 }
 
-// Check and Update to whatever the source offers; returns the chunk bytes fetched.
-std::uint64_t UpdateTo(const std::wstring& source, const std::wstring& install) {
+// Check and Update to whatever the source offers; returns what was fetched and the
+// hashes that the offered manifest gives its files.
+UpdateResult UpdateTo(const std::wstring& source, const std::wstring& install) {
   auto counting = std::make_shared<CountingSource>(source);
   const dl::engine::UpdateEngine engine(counting, ReadTrust(source),
                                         dl::engine::EngineOptions{4, 3, 500, 268435456});
@@ -86,7 +118,11 @@
   const auto check = engine.Check(target, dl::engine::VerifyMode::Quick, progress, cancel);
   engine.Update(target, check, progress, cancel);
   std::printf("  %-8s %.3f s\n", kPhases[phase], Seconds(phaseStart));
-  return counting->ChunkBytes();
+  UpdateResult result{counting->ChunkBytes(), counting->Fetches(), {}};
+  for (const auto& file : check.manifest.files) {
+    result.fileHashes.emplace(file.path, dl::text::Utf16ToUtf8(file.sha256));
+  }
+  return result;
 }
 
 dl::testing::ReleaseDraft Release(int sequence) {
@@ -112,7 +148,7 @@
   builder.WriteDocument(L"key.pem", dl::text::Utf16ToUtf8(builder.Signer().PublicKeyPem()));
   const auto first = builder.Publish(Release(1));
   const auto start = Clock::now();
-  const std::uint64_t fetched = UpdateTo(source, install);
+  const std::uint64_t fetched = UpdateTo(source, install).chunkBytes;
   std::printf("setup: first install of %d MiB (%llu chunk bytes fetched) in %.3f s\n",
               static_cast<int>(kFiles * kFileBytes / 1048576),
               static_cast<unsigned long long>(fetched), Seconds(start));
@@ -134,24 +170,93 @@
   return 0;
 }
 
+// Reads the list file that Setup writes: one source location per line.
+std::set<std::wstring> ReadChunkList(const std::wstring& list) {
+  std::wistringstream lines(dl::text::Utf8ToUtf16OrThrow(dl::fs::ReadFile(list)));
+  std::set<std::wstring> chunks;
+  for (std::wstring line; std::getline(lines, line);) {
+    if (!line.empty()) chunks.insert(line);
+  }
+  if (chunks.empty()) throw std::runtime_error("the list file names no chunks");
+  return chunks;
+}
+
+// Prints how the chunks fetched differ from the expected ones; returns whether
+// exactly the expected chunks were fetched, each once.
+bool ReportChunks(const std::set<std::wstring>& expected, const ChunkFetches& fetches) {
+  int missing = 0;
+  int unneeded = 0;
+  int repeated = 0;
+  for (const auto& path : expected) {
+    if (fetches.contains(path)) continue;
+    ++missing;
+    std::printf("  not fetched: %s\n", dl::text::Utf16ToUtf8(path).c_str());
+  }
+  for (const auto& [path, count] : fetches) {
+    if (!expected.contains(path)) {
+      ++unneeded;
+      std::printf("  not needed: %s\n", dl::text::Utf16ToUtf8(path).c_str());
+    }
+    if (count > 1) {
+      ++repeated;
+      std::printf("  fetched %d times: %s\n", count, dl::text::Utf16ToUtf8(path).c_str());
+    }
+  }
+  const bool asListed = missing == 0 && unneeded == 0 && repeated == 0;
+  const int listed = static_cast<int>(expected.size());
+  std::printf(
+      "chunks: %d of %d changed chunks fetched, %d others, %d fetched more than once: %s\n",
+      listed - missing, listed, unneeded, repeated, asListed ? "as listed" : "DIFFERENT");
+  return asListed;
+}
+
+struct RebuiltFiles {
+  double seconds = 0;  // spent hashing
+  int wrong = 0;       // files whose content is not the release's
+};
+
 // The reference: CNG's SHA-256 of the bytes the update had to rebuild (the files
-// with a changed chunk, as installed now), one file after the other, once.
-double HashRebuiltFilesOnce(const std::wstring& install) {
+// with a changed chunk, as installed now), one file after the other, once. The
+// digests are compared with the release's after the clock has stopped.
+RebuiltFiles HashRebuiltFilesOnce(const std::wstring& install, const UpdateResult& release) {
   const dl::sources::CancelToken cancel;
+  std::vector<std::string> digests;
   const auto start = Clock::now();
   for (int i = 0; i < kChangedChunks; ++i) {
     wchar_t name[32];
     std::swprintf(name, 32, L"\\paks\\p%02d.pak", i);
-    dl::crypto::Sha256FileHex(install + name, nullptr, cancel);
-  }
-  return Seconds(start);
-}
-
-int Update(const std::wstring& source, const std::wstring& install) {
-  const auto start = Clock::now();
-  const std::uint64_t fetched = UpdateTo(source, install);
+    digests.push_back(dl::crypto::Sha256FileHex(install + name, nullptr, cancel));
+  }
+  RebuiltFiles rebuilt;
+  rebuilt.seconds = Seconds(start);
+  for (int i = 0; i < kChangedChunks; ++i) {
+    wchar_t name[32];
+    std::swprintf(name, 32, L"paks/p%02d.pak", i);
+    const auto file = release.fileHashes.find(name);
+    if (file != release.fileHashes.end() &&
+        file->second == digests[static_cast<std::size_t>(i)]) {
+      continue;
+    }
+    ++rebuilt.wrong;
+    std::printf("  wrong content: paks/p%02d.pak\n", i);
+  }
+  return rebuilt;
+}
+
+// An empty list means that none was given: the chunks are then judged by bytes only.
+int Update(const std::wstring& source, const std::wstring& install, const std::wstring& list) {
+  // Read first, so that an unusable list does not use up the install's one update.
+  std::set<std::wstring> expected;
+  if (!list.empty()) expected = ReadChunkList(list);
+  const auto start = Clock::now();
+  const UpdateResult result = UpdateTo(source, install);
   const double seconds = Seconds(start);
-  const double reference = HashRebuiltFilesOnce(install);
+  const std::uint64_t fetched = result.chunkBytes;
+  const bool chunksRight = list.empty() || ReportChunks(expected, result.chunkFetches);
+  const RebuiltFiles rebuilt = HashRebuiltFilesOnce(install, result);
+  std::printf("content: %d of %d rebuilt files match the release\n",
+              kChangedChunks - rebuilt.wrong, kChangedChunks);
+  const double reference = rebuilt.seconds;
   std::printf(
       "reference: SHA-256 of the %d MiB rebuilt, once: %.3f s; update / reference %.2f "
       "(goal: at most 2.0)\n",
@@ -163,7 +268,7 @@
       static_cast<unsigned long long>(fetched), static_cast<unsigned long long>(changed),
       100.0 * changed / (kFiles * kFileBytes), static_cast<int>(kFiles * kFileBytes / 1048576),
       fetched == changed ? "equal" : "DIFFERENT", seconds);
-  return fetched == changed ? 0 : 3;
+  return fetched == changed && chunksRight && rebuilt.wrong == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -172,7 +277,9 @@
   try {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"setup" && argc == 5) return Setup(argv[2], argv[3], argv[4]);
-    if (mode == L"update" && argc == 4) return Update(argv[2], argv[3]);
+    if (mode == L"update" && (argc == 4 || argc == 5)) {
+      return Update(argv[2], argv[3], argc == 5 ? argv[4] : L"");
+    }
     std::fprintf(stderr, "usage: see the comment at the top of engine_update_bench.cpp\n");
     return 1;
   } catch (const std::exception& error) {
